When UTF-8 text contains a character that breaks off part way, util_wide_from_utf8 produces one U+FFFD for its lead byte and another for each valid continuation byte that did arrive. One damaged character can therefore show up as two or three replacement characters in a path or a message, which suggests more damage than there is. Such a character should become a single U+FFFD, both before other text and at the end of the input. Whatever follows it must still be decoded. Valid text, and the results for overlong forms, encoded surrogates and values past U+10FFFF, must stay as they are.

The problem is in how util_wide_from_utf8 moves on after a failure. It works out from the lead byte how many continuation bytes to expect, reads them, and checks the result. Whenever something is wrong, it appends kReplacement and advances i by exactly one byte. The comment there gives the reason: a valid character right after a broken lead byte must still be decoded. That goal is right, but a step of one byte also returns to continuation bytes that were already accepted as part of the broken character.

Those bytes cannot start a sequence, so the next rounds of the loop compute extra as -1 for each of them and append another kReplacement. The number of replacement characters therefore depends on how far the damaged character got before it broke off. Two bytes of a three-byte character give two of them, and three bytes of a four-byte character give three.

Take the bytes E2 82 41, which are the first two bytes of U+20AC followed by the letter A. Today E2 sets extra to 2, the loop accepts 82 and rejects 41, and one U+FFFD is appended. Then 82 is looked at as a lead byte and gives a second U+FFFD, and only then comes A. After the change, 82 counts as part of the broken character, so the output is one U+FFFD and A.

The end of the input has the same fault by a different route. The check of i plus extra against utf8.size() fails before any continuation byte is read, so the code does not know how many of the remaining bytes belong together. With F0 9F 98 at the end, F0 is replaced because the fourth byte is missing, and 9F and 98 are then replaced one by one, which makes three U+FFFD. I want one here as well, so the size test has to move into the loop that reads the continuation bytes.

The smallest idea would be to advance by k when the loop breaks. That is not enough. It leaves the cut-off branch alone, and it also treats every byte of the form 10xxxxxx as a proper continuation, although some lead bytes do not allow all of them. ED A0 41 would then shrink to one U+FFFD and A, while the complete ED A0 80, which fails only in the later surrogate test, would still give three. I do not want the count for the same bad prefix to depend on what comes after it.

Skipping all continuation bytes after any failure would be consistent, but it goes too far. It would turn C0 80 into one replacement where there are two today, and it would swallow stray continuation bytes that belong to no character. The task keeps the results for overlong forms, encoded surrogates and values past U+10FFFF, so the rule has to be narrower: only bytes that could still lead to a valid character are consumed together.

That rule can be decided byte by byte. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, so none of them should count as lead bytes at all. For the remaining lead bytes, only the second byte needs extra care. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. Every other continuation byte may be anything from 80 to BF. I put this into a small static function, can_follow, which takes the lead byte, the position and the byte in question.

With these ranges in place, a sequence that reaches its full length is valid by construction. The kMinimum table and the tests on the finished value then have nothing left to catch, and I remove them rather than keep two statements of the same rule. What remains after the loop is one question: whether fewer bytes were used than the lead byte asks for. If so, c becomes kReplacement. In both cases append_wide gets c, and i advances by the number of bytes used.

The rejected forms keep their counts. C0 80 gives two U+FFFD today, because the value 0 is below the minimum of 0x80 and 80 is then a stray byte. Afterwards C0 is refused as a lead byte and 80 is refused after it, which again makes two. For ED A0 80, the second byte does not fit after ED, so only ED is consumed, and A0 and 80 follow as stray bytes. That is three, as now.

The byte that ends a broken sequence must not be consumed, because it may start a valid character. In F0 9F 98 E2 82 AC, the loop stops at E2 with three bytes used, appends one U+FFFD, and the next round decodes U+20AC. If the very first continuation byte is wrong, only the lead byte is used, which is the same one-byte step as today. At least one byte is always used, so the loop still reaches the end of the text. The bound on i plus used keeps each read in range.

Callers use this function for image paths and for error texts, among other things, and they will get shorter strings only where a character was broken off after at least one good continuation byte. The function's comment in its header only promises that invalid input becomes U+FFFD, so it remains true. An existing test might pin the old count for a truncated sequence, which still has to be checked.

Tests should pin the broken-off forms with two and three bytes present, each at the end of the text and before an ASCII letter, and one directly before another multi-byte character. They should also fix the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. Finally, the edges of the second-byte ranges deserve valid examples: U+0800, U+D7FF, U+10000 and U+10FFFF must still decode to themselves.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text, one code point at a time. Each direction reads a whole
  * code point, checks it and hands it to an append function, which splits it into bytes or, with a
  * 16-bit wchar_t, into surrogates. Bad input is replaced and the loop goes on, so a conversion
- * always reaches the end of its input.
+ * always reaches the end of its input. A UTF-8 character that breaks off part way becomes a single
+ * U+FFFD, however many of its bytes are present.
  */
 #include "host/utf8.h"
 
@@ -69,20 +70,41 @@
     return out;
 }
 
+// Whether next can stand at this position (1 for the second byte) of a sequence started by lead.
+// Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+// keep out surrogates and F4 to keep out values past U+10FFFF.
+static bool can_follow(unsigned char lead, size_t position, unsigned char next)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return next >= low && next <= high;
+}
+
 std::wstring util_wide_from_utf8(const std::string& utf8)
 {
     std::wstring out;
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        // Covers a byte that cannot start a sequence and a sequence cut off by the end of the
-        // text, so the reads below stay in range.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+        // C0 and C1 could only start overlong forms and F5 to F7 only values past U+10FFFF, so
+        // they are refused together with the bytes that never start a sequence.
+        int extra = lead < 0x80   ? 0
+                    : lead < 0xC2 ? -1
+                    : lead < 0xE0 ? 1
+                    : lead < 0xF0 ? 2
+                    : lead < 0xF5 ? 3
+                                  : -1;
+        if (extra < 0) {
             append_wide(out, kReplacement);
             ++i;
             continue;
@@ -90,27 +112,22 @@
         // The shift leaves the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two,
         // 0x07 for three.
         uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
+        const size_t length = static_cast<size_t>(extra) + 1;
+        // Counts the bytes that belong to this character, the lead byte included.
+        size_t used = 1;
+        while (used < length && i + used < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[i + used]);
+            if (!can_follow(lead, used, next))
                 break;
-            }
             c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
-        // must reach.
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            append_wide(out, kReplacement);
-            // Skips one byte only, so a valid character right after a broken lead byte is still
-            // decoded.
-            ++i;
-            continue;
-        }
+        // The bytes read so far share one replacement: E2 82 before an A gives U+FFFD and A. The
+        // byte that did not fit is not skipped, since it may start a valid character.
+        if (used < length)
+            c = kReplacement;
         append_wide(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
